When the output columns name the designator field more than once, the text report splits one designator list across those columns. The first column gets the opening designators, the next one gets whatever follows or stays blank, and continuation lines appear only under the last of them. A reader who looks at any one of these columns sees an incomplete list. Each designator column of a text row should show the row's full designator list, with continuation lines filled in under every such column. Rows with a single designator column must keep exactly the layout they have today.

The problem is in `WriteTextRow`. It keeps one `cursor`, one `designatorStart` and one `designators` pointer for the whole row, and the column loop updates all three each time it meets `kDesignatorColumn`. That is correct for one designator column. With two, the second call to `NextDesignatorCell` starts at the point where the first call stopped, so the second column carries on the first column's list instead of showing its own.

The configuration is legitimate. `GetFieldColumn` accepts both "Designator List" and "Designator" for the same field, and `ResolveOutputColumns` looks up every included name in order, so a field list can produce `kDesignatorColumn` twice. Nothing in the column loop treats that as an error; it just divides the list.

Take a row with a text column of width 4 holding "10k", then two designator columns, with separator '|', no compression and designators R1 to R12. The bound is `kDesignatorCellWidth`, 30, and a line must be shorter than that. "R1, R2, R3, R4, R5, R6, R7" has 26 characters, and adding ", R8" would make 30, so the first cell stops at R7. The second cell then takes "R8, R9, R10, R11, R12". The cursor is now -1, so no continuation line follows, and neither column holds all twelve designators.

A short list shows the same fault in another form. With only R1 and R2, the first cell takes both and leaves the cursor at -1. The second call gets an empty line, and because `start` is negative the fallback for long designators does not apply. The result is a cell of 30 blanks, which looks as if the part had no designators.

A list that needs more than two cells has a further problem. `designatorStart` is overwritten by the last designator column, so the continuation loop indents to that column only. The first column shows the first cell's worth of the list and then stops, with no sign that the rest stands under a different column.

The obvious repair is a separate cursor and start for each designator column. It would work, but it is more than the case needs. Every designator column in a row reads the same list, with the same `compressed` flag and the same width, so all the cursors would move in step and every extraction would return the same text. One cursor is enough as long as each extracted cell is written under every column and not consumed by one of them.

I therefore put the cursor, the current cell and the column positions into one small class, `TDesignatorCells`, in the anonymous namespace. It takes the first cell on construction. `AppendColumn` writes that cell into the row's line and records where it starts, `HasMore` says whether designators are left, and `NextLine` takes the next cell and builds a whole continuation line. The logic of `NextDesignatorCell` becomes the private `TakeCell`, since that state has no other owner, and the header does not have to change.

`WriteTextRow` holds this as a `std::optional` that is filled at the first designator column. That keeps today's rule that the list is sorted only when a designator column is reached, which matters because sorting changes the table's list in place. It also means one sort per row instead of one per column. Designators that compare equal have no defined order after `SortByDesignator`, so sorting once also means that all cells come from a single ordering.

The layout of continuation lines needs the most care, because a single designator column must give the same bytes as now. Today the line has `designatorStart - 1` blanks when the start is above 1 and none otherwise, then the separator, then the cell. In `NextLine` the string is extended to `start - 1` only when `line.size() + 1 < start`. From an empty line that gives no blanks for starts 0 and 1 and `start - 1` blanks for larger starts, which is the same rule.

For later columns the same condition fills the gap between one cell and the next. Two adjacent designator columns start 31 characters apart: a 30-character cell plus the separator. After the first cell the line already ends one position before the next start, so no blanks are added and the separator falls in its usual place. Text columns between two designator columns appear as blanks up to that separator, in the same way that the columns before the first one do.

In the R1 to R12 example the starts are 5 and 36. The row becomes "10k ", '|', the R1 to R7 cell, '|', the same cell again and '|'. One continuation line follows: four blanks, '|', the cell "R8, R9, R10, R11, R12" padded to 30, '|' and that cell again. Its separators stand at offsets 4 and 35, exactly where they stand in the row above. With only R1 and R2, both cells read "R1, R2" and there is no continuation line.

One oddity stays on purpose. When the designator column is the first output column, its start is 0 and a continuation line still opens with the separator, which puts the cell one position to the right of the first line's cell. That is today's output for a single column, and readers of the report may depend on it. A second designator column directly after it is shifted by the same one position, so the two remain consistent with each other.

A designator too long for an empty line is still taken whole and the cursor moves past it, because `TakeCell` keeps that fallback. Such a cell is at least 30 characters wide. If it comes up in a continuation line, the line may already be past the next column's start; in that case no blanks are added and the separator and cell simply follow. Nothing is cut or overwritten, though the later cells on that line move right, as columns after a long designator already do in a row's first line.

Tests should pin the R1 to R12 row with two designator columns, both its first line and its single continuation line, and the short list that fits one cell. I would add a case with a text column between the two designator columns and one with an overlong designator in a continuation line. A single designator column, both as the first output column and after a text column, should be compared in full with today's lines, since that layout must not move.

@@ -4,7 +4,9 @@
 #include "host/Rt_util.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -15,19 +17,62 @@
                       : list.ExtractNextUnCompactedLine(cursor, bound);
 }
 
-// The next designator line of the text report. A designator too long for an empty line is
-// taken whole on a line of its own (filled to the cell width, never cut), so that it is
-// neither lost nor met again by the next call.
-std::string NextDesignatorCell(const TDesignatorList& list, bool compressed, int& cursor) {
-    const int start = cursor;
-    std::string line = Extract(list, compressed, cursor, kDesignatorCellWidth);
-    if (line.empty() && start >= 0 && static_cast<std::size_t>(start) < list.Count() &&
-        cursor == start) {
-        line = list[static_cast<std::size_t>(start)];
-        cursor = static_cast<std::size_t>(start) + 1 < list.Count() ? start + 1 : -1;
+// The designator cells of one row of the text report. Every designator column of the row
+// lists the same designators at the same width, so the columns share one cell per line: it
+// is written in each of them, and no column continues the list of another.
+class TDesignatorCells {
+public:
+    TDesignatorCells(const TDesignatorList& list, bool compressed)
+        : list_(list), compressed_(compressed) {
+        TakeCell();
     }
-    return Rt_util::PadRight(line, kDesignatorCellWidth);
-}
+
+    // Appends the row's first cell to the row's line, as one more designator column.
+    void AppendColumn(std::string& line) {
+        starts_.push_back(line.size());
+        line += cell_;
+    }
+
+    // True while designators are left for a continuation line.
+    bool HasMore() const { return cursor_ > 0; }
+
+    // The next continuation line, with the next cell under every designator column.
+    std::string NextLine(char separator) {
+        TakeCell();
+        std::string line;
+        for (const std::size_t start : starts_) {
+            // Blanks up to one before the designator cell, so the separator stands where the
+            // preceding column's separator stood.
+            if (line.size() + 1 < start) {
+                line.resize(start - 1, ' ');
+            }
+            line += separator;
+            line += cell_;
+        }
+        return line;
+    }
+
+private:
+    // Takes the next designator line as the current cell. A designator too long for an empty
+    // line is taken whole on a line of its own (filled to the cell width, never cut), so that
+    // it is neither lost nor met again by the next call.
+    void TakeCell() {
+        const int start = cursor_;
+        std::string line = Extract(list_, compressed_, cursor_, kDesignatorCellWidth);
+        if (line.empty() && start >= 0 && static_cast<std::size_t>(start) < list_.Count() &&
+            cursor_ == start) {
+            line = list_[static_cast<std::size_t>(start)];
+            cursor_ = static_cast<std::size_t>(start) + 1 < list_.Count() ? start + 1 : -1;
+        }
+        cell_ = Rt_util::PadRight(line, kDesignatorCellWidth);
+    }
+
+    const TDesignatorList& list_;
+    bool compressed_;
+    int cursor_ = 0; // the first designator not taken yet; -1 when none is left
+    std::string cell_;
+    std::vector<std::size_t> starts_; // where the designator columns start in the row's line
+};
 
 // Every designator of the row on one line. Lines are asked for with the largest bound until
 // none is left, so no designator is dropped however long the list.
@@ -105,17 +150,16 @@
 void TReportWriter::WriteTextRow(std::size_t row, ILineSink& text, char separator,
                                  bool compressed) {
     std::string line;
-    int cursor = 0;
-    std::size_t designatorStart = 0;
-    TDesignatorList* designators = nullptr;
+    std::optional<TDesignatorCells> cells; // made at the first designator column
     for (std::size_t i = 0; i < output_.columns.size(); ++i) {
         const TColumnRef column = ColumnAt(i);
         if (column == kDesignatorColumn) {
-            designators = &table_.Designators(row);
-            designators->SortByDesignator();
-            const std::string cell = NextDesignatorCell(*designators, compressed, cursor);
-            designatorStart = line.size();
-            line += cell;
+            if (!cells) {
+                TDesignatorList& designators = table_.Designators(row);
+                designators.SortByDesignator();
+                cells.emplace(designators, compressed);
+            }
+            cells->AppendColumn(line);
         } else {
             line += Rt_util::PadRight(table_.Text(column, row),
                                       static_cast<std::uint8_t>(output_.widths[i]));
@@ -123,13 +167,8 @@
         line += separator;
     }
     text.WriteLine(line);
-    while (designators != nullptr && cursor > 0) {
-        // Blanks up to one before the designator cell, so the separator stands where the
-        // preceding column's separator stood.
-        std::string continuation(designatorStart > 1 ? designatorStart - 1 : 0, ' ');
-        continuation += separator;
-        continuation += NextDesignatorCell(*designators, compressed, cursor);
-        text.WriteLine(continuation);
+    while (cells && cells->HasMore()) {
+        text.WriteLine(cells->NextLine(separator));
     }
 }
 
